In the `XrPrintButton` tests, a failed check can spill over into whatever runs next in the same process. When a fatal assertion ends the incomplete-file test early, a spooler that was local to that test stays installed after it is destroyed. `QUORVEX_PRINT_DIR` also stays set and the scratch print folder can be left behind. If the `pdftotext` pipe in that test cannot be opened, the test program crashes instead of reporting a failure. However one of these tests ends, the printing system, the environment variable and the scratch folder should be put back, and a pipe that does not open should show up as ordinary failed checks.

The incomplete-file test declares a `NoQueues` spooler as a local variable, installs it with `print::SetSpooler(&spooler)`, and on the next line runs `ASSERT_TRUE(print::SetDefaultPrinter(print::kPdfPrinterName))`. The calls that undo this, `print::SetSpooler(nullptr)` and `::unsetenv("QUORVEX_PRINT_DIR")`, come much later in the body. They run only when the test reaches them. A fatal gtest assertion returns from the function at once, so any failed `ASSERT_` in between skips them.

The consequence is worse than a leftover setting. The spooler is not owned by the print module, and the contract of `SetSpooler` is that a spooler may be destroyed once it has been replaced. Here it is destroyed while it is still installed. The next test in the same process that asks for the current spooler then calls through a dangling pointer, so the crash or the odd result appears in a test that has nothing wrong with it.

Suppose `SetDefaultPrinter` returns false. Under the present lines the assertion fails, the function returns, `spooler` goes out of scope while the print module still points at it, and `QUORVEX_PRINT_DIR` still names this test's folder. Under the new lines `ASSERT_TRUE(UsePdfPrinter(dir))` fails just as visibly. `TearDown` then calls `SetSpooler(nullptr)` while `spooler_` is still alive, because a fixture's members are destroyed only after `TearDown` has returned. It also unsets the variable and removes the folder, so the next test starts clean.

I put the clean-up in the fixture's `TearDown` because gtest calls it after a fatal assertion, after a skip and after a normal end alike. Turning the `ASSERT_` into an `EXPECT_` would also avoid the early return, but the test would then go on to print on whatever printer happens to be the default, and it would weaken a check. A guard object inside the test body would work too. The fixture already owns a `NoQueues` member for `PrintPdf`, though, so it is the natural owner of the whole arrangement, and the local copy of the same struct is no longer needed.

The set-up moves into one helper, `UsePdfPrinter`. It records the folder, empties it, sets the variable, installs `spooler_` and returns the result of `SetDefaultPrinter`. Returning a bool lets each caller keep its own strictness: `PrintPdf` returns a string, so it cannot use a fatal assertion and keeps `EXPECT_TRUE`, while the incomplete-file test keeps `ASSERT_TRUE`. The steps run in the same order as before in both places.

`PrintPdf` currently restores the spooler and the variable itself before it looks into the folder. Moving that to `TearDown` means both stay in force until the test ends. That is harmless for what follows in it, because the folder is looked up through the `dir` argument and not through the environment. The printed file is therefore found exactly as it is now.

The order inside `TearDown` matters a little. The spooler and the variable are put back first, then `QcScreenTest::TearDown()` runs, and the folder is removed last. The removal uses the throwing overload of `remove_all`, as these tests already do, so placing it last means that a file system error cannot skip the base class clean-up. `printDir_` is empty when a test is skipped before it prints, and in that case nothing is removed. Calling `SetSpooler(nullptr)` with no fake installed just selects CUPS again, which is its documented meaning.

The scratch folder is now removed on a failing run as well, so a PDF that caused a failure cannot be opened afterwards. Until now it could stay behind when a fatal check returned before the final `remove_all(dir)`, although a failed `EXPECT_` still led to its removal. I prefer the consistent behaviour, since the folder name carries the process id and leftovers would pile up in the temporary folder. With the fixture doing this, the two `remove_all(dir)` calls at the ends of the tests go.

The `pdftotext` block has the same kind of problem in a harsher form. It passes the result of `popen` straight to `fread` without checking it. If `popen` returns null, the present lines read from a null `FILE*`, which most likely ends the whole test program and takes the remaining tests with it. The file's `Shell` helper already returns an empty string in that case. With it, `text` is empty, and the loop over the expected strings reports one failure for each, "X-R QC Graph(QC 3)" and "City Lab" among them. When the pipe opens, the command is the same and so is the text collected.

No expectation is dropped or loosened, and the values the tests look for stay as they are. I don't add a test for the clean-up itself, since that would need a test that fails on purpose. What should be checked is that both `XrPrintButton` tests still pass in either order within one process, because `TearDown` is now what separates them.

@@ -113,14 +113,31 @@
 // printer as the default.
 class XrPrintButton : public QcScreenTest {
  protected:
-  // Prints the complete file 3 from its chart screen onto a PDF and returns its path ("" when none).
-  std::string PrintPdf(const std::string& dir) {
-    // Clearing the folder first means that the first entry found in it afterwards is the file from
-    // this print.
+  // Undoes UsePdfPrinter however the test ends, also after a failed ASSERT: the print module lets
+  // go of spooler_ while it is still alive, and the print folder is removed. The removal comes
+  // last, so that an error in it cannot skip the base class.
+  void TearDown() override {
+    print::SetSpooler(nullptr);
+    ::unsetenv("QUORVEX_PRINT_DIR");
+    QcScreenTest::TearDown();
+    if (!printDir_.empty()) std::filesystem::remove_all(printDir_);
+  }
+  // Makes the PDF printer the default, with its output in `dir` and no queues beside it, until the
+  // test ends. Returns false when the PDF printer is refused as the default.
+  bool UsePdfPrinter(const std::string& dir) {
+    printDir_ = dir;
+    // Clearing the folder first means that whatever is found in it afterwards was printed by this
+    // test.
     std::filesystem::remove_all(dir);
     ::setenv("QUORVEX_PRINT_DIR", dir.c_str(), 1);
     print::SetSpooler(&spooler_);
-    EXPECT_TRUE(print::SetDefaultPrinter(print::kPdfPrinterName));
+    return print::SetDefaultPrinter(print::kPdfPrinterName);
+  }
+  // The folder given to UsePdfPrinter, empty when the test never called it.
+  std::string printDir_;
+  // Prints the complete file 3 from its chart screen onto a PDF and returns its path ("" when none).
+  std::string PrintPdf(const std::string& dir) {
+    EXPECT_TRUE(UsePdfPrinter(dir));
     // The screen is opened on file 3 through this value, which is set before the screen is built.
     qc::XrQcFileNo = 3;
     {
@@ -137,8 +154,6 @@
                                 s.Press(ui::IDCANCEL);
                               }));
     }
-    print::SetSpooler(nullptr);
-    ::unsetenv("QUORVEX_PRINT_DIR");
     // Returns "" for an absent or empty folder, otherwise the path of its first entry.
     if (!std::filesystem::exists(dir)) return "";
     for (const auto& e : std::filesystem::directory_iterator(dir)) return e.path().string();
@@ -276,7 +291,6 @@
   // the top of the result word, and stops at the first dark pixel.
   for (int y = px(date->yMax); y < px(result->yMin) && !across; ++y) across = dark(px((first->xMin + first->xMax) / 2), y);
   EXPECT_TRUE(across);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(XrPrintButton, AnIncompleteFileIsNotPrintedAndACompleteOneBecomesAPdf) {
@@ -285,17 +299,7 @@
   Sql("insert into XRQCRunResult(QcFileNo,TestDate,TestTime,WBC) values(3,'2026-03-01','08:00:00',1)");
   Sql("update SysSetting set Printer=1, UnitName='City Lab'");
   const std::string dir = ::testing::TempDir() + "quorvex_xr_print_" + std::to_string(::getpid()) + "/";
-  std::filesystem::remove_all(dir);
-  ::setenv("QUORVEX_PRINT_DIR", dir.c_str(), 1);
-  struct NoQueues : print::Spooler {
-    std::vector<print::PrinterInfo> List() override { return {}; }
-    bool SetDefault(const std::string&, std::string*) override { return false; }
-    int Submit(const std::string&, const std::string&, const std::string&, const print::SubmitOptions&, std::string*) override {
-      return 0;
-    }
-  } spooler;
-  print::SetSpooler(&spooler);
-  ASSERT_TRUE(print::SetDefaultPrinter(print::kPdfPrinterName));
+  ASSERT_TRUE(UsePdfPrinter(dir));
   qc::XrQcFileNo = 3;
   std::vector<std::string> warned;
   {
@@ -332,8 +336,6 @@
                               s.Press(ui::IDCANCEL);
                             }));
   }
-  print::SetSpooler(nullptr);
-  ::unsetenv("QUORVEX_PRINT_DIR");
   EXPECT_TRUE(enabledAfter);
   std::vector<std::filesystem::path> pdfs;
   if (std::filesystem::exists(dir))
@@ -342,17 +344,12 @@
   // The text check only runs when pdftotext is present; the count of exactly one PDF above holds
   // either way.
   if (std::system("command -v pdftotext >/dev/null 2>&1") == 0) {
-    std::string text;
-    FILE* p = ::popen(("pdftotext -q '" + pdfs[0].string() + "' - 2>/dev/null").c_str(), "r");
-    char buf[512];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-    ::pclose(p);
+    // The text is empty when the pipe cannot be opened, and each string below is then reported.
+    const std::string text = Shell("pdftotext -q '" + pdfs[0].string() + "' - 2>/dev/null");
     for (const char* s : {"X-R QC Graph(QC 3)", "City Lab", "Lot: XR-3", "WBC-X Graph", "RBC-R Graph", "3.88", "0.12", "03-02",
                           "Inspector:"})
       EXPECT_NE(text.find(s), std::string::npos) << s;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
